Suspending the program while it waits for the key press leaves the terminal in the wrong mode. With Ctrl-Z during the pause, the shell gets a terminal that does not echo. With a SIGTSTP sent during the key wait, it gets one in raw mode. If the shell then sets its own mode, the continued program no longer waits in the mode it chose. A suspended program should hand the terminal back as it found it, and should resume the same wait when continued. Where SIGTSTP is ignored or already handled, that should stay so.

WaitForOneKey changes the terminal twice. It first clears ECHO for the pause, and then it clears ICANON, ECHO, ISIG and IEXTEN for the key itself. The signals in kEndingSignals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT, get RestoreAndEnd as their handler when their action is SIG_DFL, so a process that dies in the wait leaves a usable terminal. SIGTSTP is not in that list. Its default action stops the process at once, and nothing puts saved_mode back first.

This is easy to reach. The quiet mode differs from saved_mode only in ECHO, so on a normal terminal ISIG is still set during the pause and Ctrl-Z still generates SIGTSTP. Take a pause_ms of 3000 and a Ctrl-Z after about one second. Today the process stops with ECHO cleared, and whatever uses the terminal next inherits that. Some shells probably repair the mode themselves, but then the second half of the problem appears: after fg, the rest of the pause runs with whatever mode the shell left, so typed keys may be echoed into the report. With the new handler, ECHO is back before the stop and is cleared again after the continue. The pause then goes on with roughly the two seconds that nanosleep stored in left.

The key wait has the same weakness in a different form. Ctrl-Z is an ordinary key there because ISIG is cleared, but a SIGTSTP sent with kill still stops the process. Today the terminal then stays without ICANON, ECHO and ISIG. If something resets it to line mode meanwhile, the continued read needs Enter instead of one key. In the new code the terminal goes back to saved_mode for the stop and to the raw mode afterwards. The read then fails with EINTR, and its existing loop calls it again.

Adding SIGTSTP to kEndingSignals would not work, because RestoreAndEnd never sets the wait's mode again and leaves the signal at SIG_DFL. A stop needs its own handler that comes back. RestoreAndStop therefore restores the mode, sets SIG_DFL, raises the signal, and lets it through by unblocking it, since a signal is blocked inside its own handler. After the continue it puts the old mask and its own action back and applies wait_mode. I prefer raising SIGTSTP to raising SIGSTOP. The parent then sees the same stop signal as now, and the kernel can still discard the stop for an orphaned process group, where nobody would continue the process.

The handler has to know which of the two modes applies, so wait_mode records it. A termios is too large to copy atomically, and a stop between the copy and tcsetattr would make the record and the terminal disagree. EnterMode blocks SIGTSTP around both steps and returns whether tcsetattr succeeded. The blocking also matters for TCSAFLUSH, which may wait for output to drain. Without it, a handler that returns could make that call fail with EINTR, and the key wait would be skipped. The price is that a stop arriving during the drain takes effect only after it.

The end of the wait has a similar race. If the handler ran between RestoreMode and the return of SIGTSTP to its previous action, it would apply the raw mode again to a terminal that has just been restored, and the function would return with the terminal raw. I therefore block SIGTSTP before RestoreMode and put the old mask back only after all the previous actions are in place. A stop that is pending at that point gets the caller's action on a restored terminal. At the start, wait_mode is set to saved_mode before the handler is installed, so a very early stop has a valid mode to apply.

The ending signals need one more thing. If SIGTSTP interrupted RestoreAndEnd after it had restored the mode, the stop handler would set the wait's mode again just before the process dies. Adding SIGTSTP to their sa_mask prevents that.

SIGTSTP is caught only where its action is SIG_DFL, the same rule that the ending signals follow. A process started with SIGTSTP ignored keeps ignoring it. The handler also saves errno, because the loops around nanosleep and read compare it with EINTR right after the call. If the process is continued in the background, tcsetattr raises SIGTTOU, whose default action stops it again until it is in the foreground. SIGSTOP cannot be caught, so it is outside this change.

The caller in the untrapped report passes untrapped_pause_ms and uses no result, so the signature stays as it is.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session, because otherwise the kernel discards the stop. It should send SIGTSTP once in the pause and once in the key wait. Each time it should check that the stopped terminal has its initial mode and that the mode of the wait returns after SIGCONT. Finally, one byte should end the wait and leave the initial mode. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -19,6 +19,10 @@
 struct termios saved_mode;
 volatile sig_atomic_t mode_saved = 0;
 
+// The mode that the wait has set, for a stopped process to take up again when
+// it is continued.
+struct termios wait_mode;
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 void RestoreMode() {
@@ -31,6 +35,45 @@
   RestoreMode();
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Blocks or unblocks SIGTSTP, as how says; returns the signal mask before.
+sigset_t MaskStop(int how) {
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, &before);
+  return before;
+}
+
+// A signal that stops the process during the wait also gives the terminal its
+// mode back first; once continued, the process takes up the wait's mode again.
+void RestoreAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  RestoreMode();
+  struct sigaction stop = {};
+  struct sigaction caught;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &caught);
+  raise(signal_number);
+  // Blocked in its own handler, the signal stops the process only here.
+  const sigset_t before = MaskStop(SIG_UNBLOCK);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &wait_mode);
+  errno = interrupted_errno;
+}
+
+// Sets the terminal's mode and records it for RestoreAndStop; a stop that
+// arrives meanwhile takes effect after both.
+bool EnterMode(int when, const struct termios& mode) {
+  const sigset_t before = MaskStop(SIG_BLOCK);
+  wait_mode = mode;
+  const bool entered = tcsetattr(STDIN_FILENO, when, &wait_mode) == 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return entered;
 }
 
 void Pause(int milliseconds) {
@@ -58,8 +101,19 @@
       struct sigaction restore = {};
       restore.sa_handler = RestoreAndEnd;
       sigemptyset(&restore.sa_mask);
+      sigaddset(&restore.sa_mask, SIGTSTP);
       sigaction(kEndingSignals[i], &restore, nullptr);
     }
+  }
+  // Likewise SIGTSTP, only if it would stop the process.
+  wait_mode = saved_mode;
+  struct sigaction previous_stop;
+  sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler == SIG_DFL) {
+    struct sigaction stop = {};
+    stop.sa_handler = RestoreAndStop;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
   }
 
   // Echo off already during the pause, so that keys typed then do not show;
@@ -67,14 +121,14 @@
   // other. TCSAFLUSH discards everything typed before the wait.
   struct termios quiet = saved_mode;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  EnterMode(TCSANOW, quiet);
   Pause(pause_ms);
   struct termios raw = saved_mode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+  if (EnterMode(TCSAFLUSH, raw)) {
     unsigned char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
@@ -83,11 +137,15 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
 
+  // A stop from here on waits for the previous actions to be back.
+  const sigset_t before = MaskStop(SIG_BLOCK);
   RestoreMode();
   mode_saved = 0;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &previous[i], nullptr);
   }
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace korvelin
